Several checks in the sum-line edit tests repeat the same pixel loops: the sign's cell is scanned by hand in one test after another, and the tests on the overview page each translate panel coordinates to window coordinates for themselves. The repetition hides what a test expects. State those expectations as a region and a colour, and let the overview tests work directly in the panel's coordinates. What passes or fails must stay the same. A region may report one failure instead of one per pixel, but a region expected in one colour must still name a wrong pixel.

The checks on rendered pixels ask only a few kinds of question, but they spell each one out as loops. One question is whether a whole area has a single colour, as with the old sign's place after a move. Another is how many pixels of an area have a colour, as with the glyph in the sign's cell. The bounds, the nesting and the comparison are written again at each place, so I have to read four or five lines to learn that a test means "all grey" or "some white".

The second repetition is the coordinate mapping on the overview page. The image there covers the whole window, while the expected values, such as line y 122 and sign corner (302, 95) for DBLineEdit1, are in the coordinates of Panel_Overzicht1. Two tests therefore define the same `at` lambda, and a third calls `mapTo` for its single point (240, 220). `Surface::pixels()` already handles the same problem differently: it crops the window's image to the parent, after which positions in the parent are positions in the image.

I want to use that crop everywhere. An overload of `shownPixels` that takes the window and a widget inside it returns just that widget's part, and `Surface::pixels()` becomes a call to it. The overview tests pass their panel and then read the image directly. The alternative is to move the `at` lambda into a shared function, but then the area checks would need the mapping as well, either as an extra parameter or as a second version. A cropped image lets one form of each check serve both the bare surface and the overview panel.

The order inside the overload matters. `shownPixels(window)` handles pending events before it grabs, and those events can include a layout change. The widget's position therefore has to be read after that call, as happens today both in `pixels()` and in the `at` lambdas, which map only once the image exists. Chaining `copy` onto the grab keeps that order, because the call on the left of the dot is evaluated before the arguments of `copy`.

For the areas I need two functions. `countPixels` returns the number of pixels in a `QRect` that have a given colour. `allPixels` answers whether all of them do, and it returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "false, expected true", whereas the loops over lines and the old sign name the offending position. With the assertion result, the message holds the position of the first wrong pixel, the colour found there and the colour expected.

I considered expressing everything through `countPixels`, comparing the count with width times height where a uniform area is wanted. It would save one function, but a failure would read as one number against another and would not say where to look. For a remnant of an old line or sign, the position is the useful part. Where the test really asks for a quantity, such as more than 10 white pixels for the plus or at least one for the glyph, the count is the right answer and its value explains the failure.

The inclusive bounds need care. The white line on the overview panel is checked from x 192 up to and including 295, and `QRect(QPoint, QPoint)` includes both corners, so those two numbers can stay as they are. In the resize test the loop runs from `bounds.x() + 2` to just before `bounds.x() + bounds.width() + 6`, which is `bounds.width() + 4` pixels, so that becomes the width of a rectangle of height 1. `rowsOf` covers y - 5 to y + 5, which is a column of 11 rows: for y 71 it starts at row 66 and ends at row 76, as now.

Take the old line's place in the resize test, x 270 to 300 at row 122, and suppose white is left at x 280 to 295. Today the loop produces 16 separate failures, one per column, each with "old line, x" and its number. With `allPixels` over the same 31 pixels there is one failure, which says that 280,122 is #ffffff and names the expected colour. The verdict is the same and the output is shorter, although the extent of the remnant no longer shows in it.

The old sign's place in that test is looser on purpose: it refuses white but accepts any other colour. `allPixels` would therefore be too strict, and I use `countPixels` with an expected count of 0. If the sign's rectangle were 30 pixels high, both versions would look at columns 302 to 305 in rows 95 to 124, which is 120 pixels. Three leftover white pixels give three failures with positions today and one failure with the value 3 afterwards. I accept that loss, because the four columns are a small place to search.

The kind of assertion has to stay what it is. The checks of the line at full length and of the old sign after a move are fatal, so they become `ASSERT_TRUE`, while the old line after a resize stays an `EXPECT`. The messages with the case's name are still streamed after the call, so a failure in a table-driven test keeps saying which case it belongs to. An empty area passes `allPixels`, just as a loop that never runs passes today, so that case does not change either.

Cropping has one consequence: a point outside the panel would no longer hit a window pixel but fall outside the image. The positions used here are where the panel is expected to show its own colour, the line or the sign. The control's header says that line and sign are drawn by the parent's paint, so their pixels lie on the panel in any case. Should part of a sign's cell reach past the panel's edge, `pixelColor` would return an invalid colour there, which does not count as white.

No new test is needed, since the existing cases are the subject and the program itself does not change. What has to hold is that each check covers the same pixels with the same limit: the glyph more than 0, the plus more than 10, the remnant of the sign 0. The comment in the overview test about mapping each point first would become false, so it has to say that the image covers only the panel. With the loops gone, the inner `y` that shadows the line's `y` in the move test disappears as well.

@@ -32,6 +32,35 @@
     // round might grab the window too early.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The same for one widget in the window: only the part it covers, so that a position in the widget
+// is the position in the image.
+QImage shownPixels(QWidget& window, const QWidget& part) {
+    // The grab comes first: the events it handles can still move the widget.
+    return shownPixels(window).copy(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult allPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << found.name().toStdString()
+                                                     << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area have exactly the colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 // A top-level surface of 300 x 200 in grey with one sum-line edit at (20, 20, 100, 21) on the
@@ -57,15 +86,13 @@
     }
 
     // The parent's pixels as the window shows them now.
-    QImage pixels() { return shownPixels(window).copy(QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size())); }
+    QImage pixels() { return shownPixels(window, *parent); }
 
     // How many rows around y carry the colour at column x.
     static int rowsOf(const QImage& image, int x, int y, const QColor& colour) {
         // Looks at the 11 rows from y - 5 to y + 5, so y has to lie at least 5 rows inside the
         // image. Matching rows are counted whether or not they adjoin.
-        int rows = 0;
-        for (int r = y - 5; r <= y + 5; ++r) rows += image.pixelColor(x, r) == colour ? 1 : 0;
-        return rows;
+        return countPixels(image, QRect(x, y - 5, 1, 11), colour);
     }
 
     // Owns the parent and the edit through Qt's parent-child tree; the two pointers below do not
@@ -202,12 +229,7 @@
         // The cell's corner is background; the glyph is drawn in the line colour.
         EXPECT_EQ(image.pixelColor(sign.topLeft()), c.background) << c.parent;
         // One pixel in exactly the line's white is enough; the shape of the glyph is not checked.
-        bool glyph = false;
-        for (int y = sign.top(); y <= sign.bottom(); ++y) {
-            for (int x = sign.left(); x <= sign.right(); ++x)
-                glyph = glyph || image.pixelColor(x, y) == QColor(Qt::white);
-        }
-        EXPECT_TRUE(glyph) << c.parent;
+        EXPECT_GT(countPixels(image, sign, Qt::white), 0) << c.parent;
     }
 }
 
@@ -267,10 +289,7 @@
         // If the old cell overlapped the new one or the control, its pixels could rightly be
         // something other than grey and the scan below would mean nothing.
         ASSERT_FALSE(oldSign.intersects(s.edit->signRect()) || oldSign.intersects(c.bounds)) << c.change;
-        for (int y = oldSign.top(); y <= oldSign.bottom(); ++y) {
-            for (int x = oldSign.left(); x <= oldSign.right(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y), grey) << c.change << ": the old sign is gone at " << x << "," << y;
-        }
+        ASSERT_TRUE(allPixels(image, oldSign, grey)) << c.change << ": the old sign is gone";
     }
 }
 
@@ -306,28 +325,23 @@
     const Case cases[] = {{"DBLineEdit1", 122, {302, 95}}, {"DBLineEdit2", 220, {302, 193}}};
     ASSERT_TRUE(shown->active);
     QWidget* panel = shown->control("Panel_Overzicht1");
-    const QImage image = shownPixels(*shown->window);
-    // The cases use the panel's coordinates while the image covers the whole window, so each point
-    // is mapped first.
-    auto at = [&](int x, int y) { return image.pixelColor(panel->mapTo(shown->window.get(), QPoint(x, y))); };
+    // The image covers only the panel, so the panel coordinates of the cases are positions in it.
+    const QImage image = shownPixels(*shown->window, *panel);
     for (const Case& c : cases) {
         auto* edit = shown->control<ui::TDBLineEdit>(c.edit);
         ASSERT_NE(edit, nullptr) << c.edit;
         EXPECT_EQ(edit->lineColor(), QColor(Qt::white)) << c.edit << ": the first change made it white";
-        for (int x = 192; x <= 295; ++x) ASSERT_EQ(at(x, c.lineY), QColor(Qt::white)) << c.edit << " x " << x;
-        EXPECT_EQ(at(191, c.lineY), overviewBlue) << c.edit;
-        EXPECT_EQ(at(296, c.lineY), overviewBlue) << c.edit;
-        EXPECT_EQ(at(240, c.lineY - 1), overviewBlue) << c.edit << ": one pixel thick";
-        EXPECT_EQ(at(240, c.lineY + 1), overviewBlue) << c.edit;
+        ASSERT_TRUE(allPixels(image, QRect(QPoint(192, c.lineY), QPoint(295, c.lineY)), Qt::white)) << c.edit;
+        EXPECT_EQ(image.pixelColor(191, c.lineY), overviewBlue) << c.edit;
+        EXPECT_EQ(image.pixelColor(296, c.lineY), overviewBlue) << c.edit;
+        EXPECT_EQ(image.pixelColor(240, c.lineY - 1), overviewBlue) << c.edit << ": one pixel thick";
+        EXPECT_EQ(image.pixelColor(240, c.lineY + 1), overviewBlue) << c.edit;
         const QRect sign = edit->signRect();
         EXPECT_EQ(sign.topLeft(), c.sign) << c.edit;
-        EXPECT_EQ(at(sign.left(), sign.top()), overviewBlue) << c.edit << ": the sign's cell takes the panel's colour";
+        EXPECT_EQ(image.pixelColor(sign.topLeft()), overviewBlue)
+            << c.edit << ": the sign's cell takes the panel's colour";
         // Only pure white is counted, so blended edge pixels do not help to reach the limit.
-        int white = 0;
-        for (int y = sign.top(); y <= sign.bottom(); ++y) {
-            for (int x = sign.left(); x <= sign.right(); ++x) white += at(x, y) == QColor(Qt::white) ? 1 : 0;
-        }
-        EXPECT_GT(white, 10) << c.edit << ": a white plus";
+        EXPECT_GT(countPixels(image, sign, Qt::white), 10) << c.edit << ": a white plus";
     }
 }
 
@@ -339,8 +353,7 @@
     shown->window->setClientSize(1018, 700);
     QWidget* panel = shown->control("Panel_Overzicht1");
     auto* edit = shown->control<ui::TDBLineEdit>("DBLineEdit1");
-    const QImage image = shownPixels(*shown->window);
-    auto at = [&](int x, int y) { return image.pixelColor(panel->mapTo(shown->window.get(), QPoint(x, y))); };
+    const QImage image = shownPixels(*shown->window, *panel);
     const QRect bounds = edit->geometry();
     // Makes sure the resize really moved or scaled the edit, since the checks on the old places
     // depend on it.
@@ -348,15 +361,13 @@
     // The line keeps its 5 pixels below the edit at the new size as well; the distance does not
     // scale with the window.
     const int y = bounds.y() + bounds.height() + 5;
-    for (int x = bounds.x() + 2; x < bounds.x() + bounds.width() + 6; ++x)
-        ASSERT_EQ(at(x, y), QColor(Qt::white)) << "the line at its new place, x " << x;
+    ASSERT_TRUE(allPixels(image, QRect(bounds.x() + 2, y, bounds.width() + 4, 1), Qt::white))
+        << "the line at its new place";
     // Where the design's line and sign were, and no control lies now, only the panel shows.
-    for (int x = 270; x <= 300; ++x) EXPECT_EQ(at(x, 122), overviewBlue) << "old line, x " << x;
+    EXPECT_TRUE(allPixels(image, QRect(QPoint(270, 122), QPoint(300, 122)), overviewBlue)) << "old line";
     // Scans the first four columns of the old sign's cell for leftover white. It does not ask for
     // blue, so another colour there is accepted.
-    for (int row = 95; row < 95 + edit->signRect().height(); ++row) {
-        for (int x = 302; x <= 305; ++x) EXPECT_NE(at(x, row), QColor(Qt::white)) << "old sign " << x << "," << row;
-    }
+    EXPECT_EQ(countPixels(image, QRect(302, 95, 4, edit->signRect().height()), Qt::white), 0) << "old sign";
 }
 
 TEST(OverviewSumLineChangeTest, TheLinesAreDrawnBlackUntilTheFirstChangeThenWhite) {
@@ -369,8 +380,7 @@
     // Takes a new image at each call, so the same point, on the second edit's line, can be
     // compared before and after the change.
     auto lineColour = [&] {
-        const QImage image = shownPixels(*shown.window);
-        return image.pixelColor(panel->mapTo(shown.window.get(), QPoint(240, 220)));
+        return shownPixels(*shown.window, *panel).pixelColor(240, 220);
     };
     EXPECT_EQ(lineColour(), QColor(Qt::black)) << "unbound: the text never changed";
     // A change of text from code counts as well, and no update() is needed: the new colour is on
